The draw depth tests build their parts flat, so node depths that vary across a sloped surface go unchecked. Cover a part sloping up and a part sloping down over a flat binder, checking draw class, node depths and the stored minimum draw depth.

All but one of the draw depth tests get their parts from a helper, SmallPart, that takes only a height, so the mesh it builds is flat. Over a flat binder such a part has the same gap at every node. With the part at z = 1 and the binder at z = -1, each gap is 2. The depth that remains above the smallest gap is 0 at every node, and the normals point straight up. A depth computation that mixed up nodes, or that took its reference gap from the wrong node, could still give the right answer on that input.

A constant slope is the simplest shape that separates these cases. GridShape already has tilt_x, and BuildGrid accepts a shape, so a small local function, TiltedPart, is enough and the shared helpers stay as they are. Shifting nodes by hand after the mesh is built would be the alternative, but the normals would then probably no longer match the surface, and the draw class could not be checked along with the depth.

I use a slope of 0.25 in both directions, starting from z = 1 at x = 0. Rising, the part is at 1 at x = 0 and at 2 at x = 4, so the gaps to the binder run from 2 to 3 and the depths from 0 to 1. Falling, the part reaches 0 at x = 4, so the smallest gap is 1 and lies at the other end. The depth at x = 0 is then 1. In both directions the largest depth is 1, and that is the value I expect in min_draw_depth.

For each node I compare the depth with its own z minus the lowest z of the part, which does not depend on how the nodes are numbered. The z of the unit normal is 1 / sqrt(1.0625), about 0.970, for either direction of the slope. That should put every node in class 3 rather than the class 1 of a level surface. The depths come from floating-point projections, so they get a tolerance of 1e-5, while the class is compared exactly.

@@ -28,6 +28,14 @@
   SetDM4by4ToI(T);
   T[11] = dz;
   TranslateModelDblM(m, T);
+}
+
+// The 4 x 2 part at height z where x is 0, its height changing by tilt per unit of x.
+Model *TiltedPart(float z, float tilt) {
+  GridShape s;
+  s.z = z;
+  s.tilt_x = tilt;
+  return BuildGrid(4, 2, 1.0f, s);
 }
 
 }  // namespace
@@ -91,6 +99,21 @@
   EXPECT_FLOAT_EQ(bz, -1.0f);
   EXPECT_EQ(ComputeLiftHeight(run.part), 0);
   EXPECT_FLOAT_EQ(run.rc()->lift_height, 2.0f);
+}
+
+// The smallest gap lies at x = 0 on the rising part and at x = 4 on the falling one. Each node's
+// depth is its height above the lowest node, and the largest, 0.25 * 4 = 1, is stored.
+TEST(DrawDepth, TiltedPartOverAFlatBinder) {
+  for (float tilt : {0.25f, -0.25f}) {
+    const float lowest = tilt > 0.0f ? 1.0f : 0.0f;
+    DieFaceRun run(TiltedPart(1.0f, tilt), BinderUnder(-1.0f));
+    EXPECT_EQ(ComputeMinDrawDepth(run.part), 0);
+    EXPECT_NEAR(run.rc()->min_draw_depth, 1.0f, 1e-5) << tilt;
+    for (int n = 1; n <= run.part->num_nodes; ++n) {
+      EXPECT_EQ(run.part->nodes[n - 1]->result[RESULT_DRAW_CLASS], 3.0f) << tilt;
+      EXPECT_NEAR(Depth(run.part, n), run.part->nodes[n - 1]->coord[0][2] - lowest, 1e-5) << tilt;
+    }
+  }
 }
 
 TEST(DrawDepth, MoreThanTwentyFailedProjectionsMarkThePart) {
